The directory readers that are open at the same time are tracked without any regard for threads. Two threads that open, read or close readers at once can corrupt that bookkeeping. A link on one thread is also reported as a loop merely because another thread happens to be reading its target, so the result depends on timing. Make it safe for several threads to walk directories at the same time, each with its own readers, and count only directories being read by the same thread's walk as loops. Walks on a single thread must behave exactly as today.

The open readers form one linked list for the whole process. `newestReader` is its head, and each `SlfDir` points through `outer` to the reader opened before it. `slfDirOpen` puts a new reader at the head, `forgetReader` unlinks it on close, and `beingRead` goes through the list to decide whether a directory entry leads back to a directory still being read. That works as long as one thread does everything, because the list then holds the readers of that thread's walk.

Nothing in those lines synchronises access to the list. Suppose two threads open a reader while `newestReader` is null. Both can store null in `outer` and then assign the head, and the second assignment drops the first reader from the list. That reader still lists its directory, but `beingRead` no longer finds it, so a link back to its directory passes as an ordinary entry. When it is closed, `forgetReader` finds no match and returns without a word. Going through `outer` while another thread unlinks and deletes a reader is no safer.

A lock alone does not give correct answers, because `beingRead` compares the entry's identity with every reader in the process. Take a thread T1 reading `/data/a/`, which holds a link `peer` to `/data/b`, while an unrelated thread T2 is reading `/data/b/`. Say `/data/b` has volume 5 and number 20. Under the present lines T1 gets `facts.identity` with 5 and 20, `beingRead` meets T2's reader with the same pair and returns true, and the entry is reported with `ZEP_STAT_FAILED` and "stat failed". If T2 closes its reader a moment earlier, the same entry is accepted. No loop exists in either case, and the outcome depends on scheduling. The purpose stated at the top is that every walk is the same on every machine, and this breaks it.

So the check has to know which readers belong to one walk. The interface has no notion of a walk: `slfDirOpen` takes a path and a context, and `slfDirRead` takes the reader. I can't add a parameter without touching the header and the callers. The thread that opens a reader is known without asking anyone, and it fits a depth-first walk, which opens its nested readers on one thread. I record it in `SlfDir` as `opener`, set when the record is constructed.

With that, the check becomes `leadsBack(dir, id)`, and a reader counts only if its `opener` equals that of `dir`. In the example, T2's reader has the same volume 5 and number 20 but a different `opener`, so the result is false and `peer` goes on as a directory, whatever T2 does. If `/data/a/` also holds a link `up` to `/data`, and T1 still has its own reader on `/data/`, that reader matches in identity and in `opener`. The result is true and the loop is reported as it is now.

An alternative is to make `newestReader` `thread_local` and skip the lock. Each thread would then see its own readers only, which looks attractive. But a reader closed on a thread other than its opener would not be found in the closing thread's list, and the opener's list would keep a pointer to a deleted record. Nothing in the interface forbids such a close. One shared list with a lock handles it, because `remove` searches all readers regardless of who opened them.

Another way is to derive the walk from the paths, taking a reader as an ancestor when its `directory` is a prefix of the current one. That depends on callers joining paths in one particular form. A root given as "." and a child given without it would not match as strings, and an existing loop could then be noticed later than today. It could also bring back the timing problem when one thread starts its walk below a directory that another thread is reading. Comparing thread ids has neither weakness.

I put the head pointer and its mutex together in a small class, `OpenReaders`, with `add`, `remove` and `leadsBack`. Each member takes the lock for its whole length, so no function can reach the list without it. Both assignments that link a reader in happen under the lock, and so does the whole search. The fields that `leadsBack` compares, `identity` and `opener`, are set before `add` is called and are not written in these functions afterwards, so reading them under the lock is enough.

On close, the order matters and stays as it is: the reader leaves the list first, and only then is the listing freed and the record deleted. Once `remove` returns, no other thread can reach the record through the list. A search already under way finishes before `remove` gets the lock. The lock is not held while the system lists a directory, so threads wait for each other only during a few pointer operations.

For a program with one thread, every `opener` is equal, and the new condition accepts exactly the readers that the old one accepted. The reader being read is itself in the list, so a link to its own directory is still caught. The catalog walker calls open, read and close with the same signatures and needs no change.

There is one limit that the comment at the top has to state. If a walk hands its subdirectories to other threads, readers opened there do not count the parent's reader as part of the same walk. The guarantee that a walk following links ends therefore holds for walks that open all their readers on one thread. I also rely on the system listing and the error filling keeping no shared state of their own; that is probably so, but it still has to be checked.

A test should open a reader on a directory in a second thread, hold it open, and read a link to that directory from the main thread, expecting `SLF_DIR_ENTRY` with the directory flag. A companion case should open both readers on one thread and expect `SLF_DIR_FAILED` with `ZEP_STAT_FAILED`. A third should close a reader on a thread other than its opener and then confirm that a link to its directory is accepted. Several threads walking a tree that contains a loop, each expecting the same entries, would exercise the lock, ideally under a thread sanitizer.

@@ -2,47 +2,76 @@
 // listing (os.h). A reader lists a directory, the entries of a directory
 // that match a wildcard component, or a single file, sorted by name so that
 // every walk is the same on every machine. The readers open in this process
-// are kept here, newest first: a directory entry that leads back to a
-// directory one of them is reading (a symbolic-link loop) is reported like
+// are kept here, newest first, and several threads may open, read and close
+// readers of their own at once. A directory entry that leads back to a
+// directory the same walk is reading (a symbolic-link loop) is reported like
 // an entry whose status cannot be read, so a walk that follows links always
-// ends.
+// ends. The readers that one thread opened count as one walk: what another
+// thread is reading makes no loop, and a walk opens all its readers on one
+// thread.
 #include "os.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 struct SlfDir
 {
   zep::os::DirListing *listing = nullptr;
   std::string directory; // where the names live, ending in a separator or ""
   zep::os::FileIdentity identity;
-  SlfDir *outer = nullptr; // the reader opened before this one
+  SlfDir *outer = nullptr; // the reader opened before this one, by any thread
+  // The thread that opened this reader; the readers of one walk share it.
+  std::thread::id opener = std::this_thread::get_id();
 };
 
 namespace
 {
 
-SlfDir *newestReader = nullptr;
+// The readers open in this process, newest first, whichever threads opened
+// them. Each call holds the lock to its end.
+class OpenReaders
+{
+public:
+  void add(SlfDir *dir)
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    dir->outer = newest;
+    newest = dir;
+  }
 
-void forgetReader(SlfDir *dir)
-{
-  for (SlfDir **p = &newestReader; *p; p = &(*p)->outer)
-    if (*p == dir)
-    {
-      *p = dir->outer;
-      return;
-    }
-}
+  // Any thread may close a reader, not only the one that opened it.
+  void remove(const SlfDir *dir)
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    for (SlfDir **p = &newest; *p; p = &(*p)->outer)
+      if (*p == dir)
+      {
+        *p = dir->outer;
+        return;
+      }
+  }
 
-bool beingRead(const zep::os::FileIdentity &id)
-{
-  for (const SlfDir *d = newestReader; d; d = d->outer)
-    if (d->identity.known && d->identity.volume == id.volume &&
-        d->identity.number == id.number)
-      return true;
-  return false;
-}
+  // Whether id is a directory that the walk of dir is reading, dir's own
+  // included.
+  bool leadsBack(const SlfDir *dir, const zep::os::FileIdentity &id)
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    for (const SlfDir *d = newest; d; d = d->outer)
+      if (d->opener == dir->opener && d->identity.known &&
+          d->identity.volume == id.volume && d->identity.number == id.number)
+        return true;
+    return false;
+  }
+
+private:
+  std::mutex lock;
+  SlfDir *newest = nullptr;
+};
+
+OpenReaders openReaders;
 
 } // namespace
 
@@ -63,8 +92,7 @@
     delete dir;
     return nullptr;
   }
-  dir->outer = newestReader;
-  newestReader = dir;
+  openReaders.add(dir);
   return dir;
 }
 
@@ -85,7 +113,7 @@
   const sb4 next = zep::os::dirNext(dir->listing, dir->directory, entry, &facts, ctx);
   if (next != SLF_DIR_ENTRY)
     return next;
-  if (facts.identity.known && beingRead(facts.identity))
+  if (facts.identity.known && openReaders.leadsBack(dir, facts.identity))
   {
     const std::string full = dir->directory + entry->name;
     zep::fillError(ctx, ZEP_STAT_FAILED, "stat failed", "slfDirRead", full.c_str(),
@@ -104,7 +132,7 @@
 {
   if (!dir)
     return -1;
-  forgetReader(dir);
+  openReaders.remove(dir);
   zep::os::dirFree(dir->listing);
   delete dir;
   return 0;
